The normalisation tests never hand vlt_NormalizeText a second offset vector, although the function accepts two. The normText helper cannot be used to check places either, because it frees the output buffer that the results point into. We want one conversion checked with two vectors of different places and lengths, including an entry at the end of the text, so that a mix-up between the vectors shows.

normText takes one optional VLT_OFFVEC and passes nullptr for the second vector of vlt_NormalizeText. Even that one option is of little use. The conversion fills outpos with pointers into buf, and normText frees buf before it returns. A caller would therefore be left with dangling pointers and no base address to subtract. The second vector has no way through the helper at all, so an engine that ignored it, or wrote its results into the first one, would go unnoticed here.

I want the helper to speak in offsets instead of pointers. A caller passes a std::vector<int> with places in the text, and the same vector comes back with places in the output. The helper builds the srcpos and outpos arrays itself and does the subtraction while buf is still allocated. The alternative is a test that sets up both VLT_OFFVEC blocks, the descriptor, the status and the buffer by hand. That repeats what normText already does and leaves its existing option unusable, so I prefer to repair the option. Changing the parameter type is harmless as the helper has internal linkage, and a call with just a code page and a text still means that both vectors are null.

A few details need care. The source pointers must be based on the same text.data() that goes into the conversion, so I take that pointer once. An omitted vector must still reach the engine as nullptr and not as an empty block, which keeps plain calls as they are. When reading back I go by count and not by capacity. If the engine fills too few entries, the returned vector is then shorter and the comparison fails, so the count is checked without a separate expectation.

For the input I take "ab\ncd" on code page 7. Each character occupies two bytes, and the line end becomes one blank, so the output is ten bytes long. The first vector asks for 1, 3 and 5 and should come back as 2, 6 and 10. The second asks for 4 and 5 and should come back as 8 and 10. With the present helper, a vector holding source place 1 would get buf + 2, but that pointer is already invalid when the caller sees it, and the request for place 4 in a second vector could not be made.

The two vectors differ in length and in their first place, so swapping them or sharing one counter gives a wrong result. Both contain place 5, which lies just past the text, because the header promises the end of the output for entries that the conversion does not reach, and that should hold for either vector. The test should also pin the converted bytes, to show that serving two vectors leaves the text itself correct.

@@ -20,17 +20,37 @@
 }
 
 // The delimiters are filled in after the descriptor is made and before the text is normalised. The
-// call allocates the output buffer, which the caller releases with free.
-std::string normText(int cp, const std::string &text, VLT_OFFVEC *v = nullptr) {
+// call allocates the output buffer, which the caller releases with free. Each of `places1` and
+// `places2`, when given, holds ascending places in the text and receives the places in the output,
+// one for each entry the call filled.
+std::string normText(int cp, const std::string &text, std::vector<int> *places1 = nullptr,
+                     std::vector<int> *places2 = nullptr) {
+  const vlt_uchar *t = reinterpret_cast<const vlt_uchar *>(text.data());
+  std::vector<int> *places[2] = {places1, places2};
+  std::vector<const vlt_uchar *> src[2];
+  std::vector<vlt_uchar *> out[2];
+  VLT_OFFVEC v[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    if (!places[i]) continue;
+    for (int p : *places[i]) src[i].push_back(t + p);
+    out[i].resize(src[i].size());
+    v[i] = {static_cast<int32_t>(src[i].size()), 0, out[i].data(), src[i].data()};
+  }
   VLT_CPDESC d = vlt_MakeCpDesc(cp);
   vlt_DefaultDelims(&d);
   vlt_uchar *buf = nullptr;
   int len = -1;
   VLT_STATUS s = cleared();
-  vlt_NormalizeText(reinterpret_cast<const vlt_uchar *>(text.data()), static_cast<int>(text.size()), d,
-                    VLT_TEXT_FLAGS, &buf, &len, v, nullptr, &s);
+  vlt_NormalizeText(t, static_cast<int>(text.size()), d, VLT_TEXT_FLAGS, &buf, &len,
+                    places1 ? &v[0] : nullptr, places2 ? &v[1] : nullptr, &s);
   EXPECT_EQ(s.retcode, 0);
   std::string h = hexOf(buf, len);
+  // The results point into buf, so they are turned into offsets before it is freed.
+  for (int i = 0; i < 2; ++i) {
+    if (!places[i]) continue;
+    places[i]->clear();
+    for (int k = 0; k < v[i].count; ++k) places[i]->push_back(static_cast<int>(out[i][k] - buf));
+  }
   std::free(buf);
   return h;
 }
@@ -79,6 +99,16 @@
   EXPECT_EQ(out[1] - buf, 6);
   EXPECT_EQ(out[2] - buf, 10);  // past the text: the end of the output
   std::free(buf);
+}
+
+// One call serves both vectors, each with its own places and its own count. Place 5 is past the
+// text, so either vector gets the end of the output for it.
+TEST(VltNormalize, TwoOffsetVectorsInOneCall) {
+  std::vector<int> first = {1, 3, 5};
+  std::vector<int> second = {4, 5};
+  EXPECT_EQ(normText(7, "ab\ncd", &first, &second), "41 02 42 02 20 05 43 02 44 02");
+  EXPECT_EQ(first, (std::vector<int>{2, 6, 10}));
+  EXPECT_EQ(second, (std::vector<int>{8, 10}));
 }
 
 TEST(VltNormalize, WordsAndTheExports) {
